The save sets that the volume record tests write and read back through the interpreter are too narrow. Each holds a single file of one short stream, and every enciphered block is written with plain AES, whatever cipher id the file-set header carries. AES-256 is therefore never followed from a written save set to the data handler, and neither is a second file under the same cipher. We want these tests to cover both ciphers, several files per save set, and pass keys of different shapes, so that a restore regression in any of these shows up here.

The tests at the end of this file are the only place in these lines where a pass key, a file-set header and stored bytes meet: a local session writes a save set, and the interpreter reads it back with the real handlers in their slots. What they prove depends on what `write` can produce. At present it takes one `plain` string and puts it into one file called `/data/secret`.

The main weakness is in the enciphering step. `write` has a `cipherId` parameter for the header, but the cipher it creates is always `Encryption::Algorithm::eAES`. The id and the cipher agree only because each enciphered save set passes `kVolAes`. If someone calls it with `kVolAes256`, the header says 9 while the bytes are enciphered with the other AES variant, so the helper produces a save set that contradicts itself.

Take the content "secret bytes" with id 9 and the key "the pass key". Under the present lines the block goes through an `eAES` object, and a reader that trusts the header would set up an AES-256 cipher and could not recover the bytes. Under the new lines the id is mapped first, so 9 gives `eAES256` and 8 gives `eAES`, and the header and the block agree. I keep this mapping in one small function, because both the writer and the expectation about the reader need it.

The second gap is the single file. `crypt` is declared so that every call stands alone, with chaining restarted from the initialisation vector. One file cannot show whether that holds across a whole save set: a cipher that carried state from one call to the next would still decipher the first block correctly. With three files enciphered by one writer object and deciphered by whatever the interpreter holds, a fault of that kind damages the second or third file.

To get there I split `write` at its natural seams. Opening the set with its header becomes one step, and storing one file becomes another. `write` then keys the cipher, opens the set, stores each element of a vector and closes. The alternative is to leave `write` as it is and add a second, longer writer for several files, but then the stream-header setup would exist twice and could drift apart.

The split has one trap. The `ASSERT_` macros return only from the function they stand in, so a failed assertion in a helper would let `write` carry on with a half-open session. I wrap the calls to the two steps in `ASSERT_NO_FATAL_FAILURE`, and I do the same around `write` in the shared round-trip check. The first failure then stops the sequence, and the report points at the step that broke.

For the two ciphers I want parameterised tests rather than a loop inside one test. The save set has a fixed name in the fixture's folder, so a loop would write a second set over the first, and whether the session accepts that is a different question from the one asked here. With `TEST_P` each cipher id gets its own fixture, with its own temporary folder and an empty message list. I pass the id as an `int` and name the instances from the number, so a failure says which cipher it concerns.

The recorder also has to say more. At present `vol_on_data` keeps only the bytes it was given. I make it note, beside each piece of data, the type of the cipher the interpreter holds at that moment, or -1 when it holds none. Matching bytes are the main proof, but the type shows directly that the header's id led to the intended cipher. On a clear save set the value -1 shows that a needless pass key does not leave a cipher attached.

The contents should differ enough to be told apart and must still fit the helper's one-block stream. I use the present sentence about `/data/secret`, the short "secret bytes", and a text of numbered lines grown until it reaches at least 3000 bytes, which comes to 3004. That is below the `block_size` of 4096 in the stream header, so `block_map` stays 1 and one entry of `block_lengths` is enough. Streams of several blocks would need a different layout, and I leave them out of this work.

Keys deserve variety as well. The key travels through the fixed `paskey` array, through the check text in the header and into the cipher, and each of these could shorten or alter it. The longest key, 64 characters, fills the array up to its terminator. A key with bytes above 0x7F exercises signed characters. The key "key317" has the check text "2d468e", six digits rather than eight, so it shows that the shorter text survives being written to the header and read back from it.

For the long and the non-ASCII key I need a check text that does not come from the function under test, otherwise writer and reader could share a mistake. The key-check test already formats the bitwise reference CRC with `snprintf` inside its loop. I lift that into a helper returning a string and use it in both places. The comparison in that loop stays the same: the same keys and the same `%x` form, only without the local buffer.

The refusal cases remain and become stricter. The wrong key "a guess" must still make the start answer 0, log 4217 once and deliver no data, now for both ciphers and with three files waiting in the set. I add "The pass key", which differs from the right key in one bit of its first letter. A CRC always detects a single-bit difference between texts of equal length, so the check texts cannot match, and the expected result does not depend on luck.

The clear save set also gets a second file. Its single 4452 warning belongs to the file-set header, so two files under one header must still give a count of one, not one per file. The present test cannot tell those two behaviours apart, because with one file both give 1. Its content check becomes a comparison of the whole vector, which covers the number, the order and the bytes of the files in one expectation.

No present check is lost. The right-key test still uses "the pass key" with the literal "672edcfa", still expects a start of 1 and a positive answer from processing, and now compares all the contents for each id. None of this asks for new behaviour from the handlers or the interpreter. It relies on what their headers promise and on what the single-file tests already expect, so a failure here would point at a real fault in how a restore reads its data.

@@ -1,7 +1,8 @@
 // Tests of the volume and file-set record handlers: the key-check text against a published
 // CRC vector and a bitwise reference, the pass-key check and the cipher it sets up, the
-// warning for a key given to a clear safeset, the job-log writing, and an enciphered save set
-// written by a local session and read back through the interpreter with these handlers.
+// warning for a key given to a clear safeset, the job-log writing, and save sets of several
+// files, clear or enciphered with either cipher, written by a local session and read back
+// through the interpreter with these handlers.
 #include "restore/volume_records.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,11 @@
 constexpr std::uint8_t kVolAes = 8;
 constexpr std::uint8_t kVolAes256 = 9;
 
+// The cipher that one of the two ids above names in a file-set header.
+Encryption::Algorithm::Type vol_cipher_type(std::uint8_t id) {
+    return id == kVolAes256 ? Encryption::Algorithm::eAES256 : Encryption::Algorithm::eAES;
+}
+
 // CRC-32 with polynomial 0x04C11DB7, most significant bit first, register and final XOR
 // 0xFFFFFFFF (the CRC-32/BZIP2 of the catalogues), one bit at a time.
 std::uint32_t vol_reference_crc(const std::string& bytes) {
@@ -44,6 +50,13 @@
         for (int bit = 0; bit < 8; ++bit) r = (r & 0x80000000u) ? (r << 1) ^ 0x04C11DB7u : r << 1;
     }
     return r ^ 0xFFFFFFFFu;
+}
+
+// The key-check text of a key by that reference: lower-case digits, no leading zeros.
+std::string vol_reference_text(const std::string& key) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%x", vol_reference_crc(key));
+    return text;
 }
 
 TEST(KeyCheckText, PublishedVectorAndBitwiseReference) {
@@ -57,9 +70,7 @@
     const std::string longest(64, 'k');
     for (const std::string& key : {std::string("the pass key"), std::string("\xC3\xA9t\xC3\xA9"),
                                   std::string("a"), longest}) {
-        char expected[16];
-        std::snprintf(expected, sizeof expected, "%x", vol_reference_crc(key));
-        EXPECT_EQ(rst_key_check_text(key.c_str()), expected) << key;
+        EXPECT_EQ(rst_key_check_text(key.c_str()), vol_reference_text(key)) << key;
     }
 }
 
@@ -235,10 +246,22 @@
 constexpr std::uint32_t kVolSetBlock = 8192;
 constexpr const char* kVolSetName = "TASK/SET.0001";
 
-// Records what the data handler was given.
-std::vector<std::string>* g_volData = nullptr;
+// Noted in place of a cipher type when the interpreter holds no cipher.
+constexpr int kVolNoCipher = -1;
+
+// What the data handler was given, call by call, and the type of the cipher the interpreter
+// held at each call.
+struct VolSeen {
+    std::vector<std::string> data;
+    std::vector<int> ciphers;
+};
+
+VolSeen* g_volSeen = nullptr;
 int vol_on_data(::sidf*, char* data, unsigned length, logopt*) {
-    g_volData->push_back(data == nullptr ? std::string() : std::string(data, length));
+    g_volSeen->data.push_back(data == nullptr ? std::string() : std::string(data, length));
+    ::ssi* in = rst::ssi;
+    g_volSeen->ciphers.push_back(in->enc == nullptr ? kVolNoCipher
+                                                    : static_cast<int>(in->enc->getType()));
     return 1;
 }
 
@@ -246,10 +269,10 @@
   protected:
     void SetUp() override {
         ss_set_clock([] { return std::int64_t{1772359200}; });
-        g_volData = &data_;
+        g_volSeen = &seen_;
     }
     void TearDown() override {
-        g_volData = nullptr;
+        g_volSeen = nullptr;
         rst::ssi = nullptr;
         ss_set_clock(nullptr);
     }
@@ -263,11 +286,8 @@
         return s;
     }
 
-    // One file whose one stream is `plain` stored in a single block enciphered with the
-    // backup's key, under a file-set header of that cipher and key check.
-    void write(const std::string& plain, std::uint8_t cipherId, const char* keyCheck,
-               const char* backupKey) {
-        ss* s = local_session();
+    // Opens the save set for writing under a file-set header of that cipher and key check.
+    void open_set(ss* s, std::uint8_t cipherId, const char* keyCheck) {
         ASSERT_EQ(ss_assign(s, folder().c_str(), static_cast<int>(SIDF_LCL_NS)), 1);
         s->sidf = sidf_create(false);
         devopt options;
@@ -281,10 +301,15 @@
         header.file_enc_type = cipherId;
         kp_strcpy(header.file_enc_key, keyCheck, sizeof header.file_enc_key);
         ASSERT_EQ(ss_open(s, spec.c_str(), nullptr, &header), 1);
-
+    }
+
+    // Stores one file whose one stream is `plain` in a single block, enciphered with `cipher`
+    // (null: stored clear).
+    void put_file(ss* s, const char* path, const std::string& plain,
+                  Encryption::Algorithm* cipher) {
         ASSERT_EQ(ss_put_sidftbl(s, SIDF_SOURCE_FILE_HEADER, nullptr), 1);
         s->sidf->flp.Init();
-        s->sidf->flp.fnsent.emplace_back(SIDF_LCL_NS, "/data/secret");
+        s->sidf->flp.fnsent.emplace_back(SIDF_LCL_NS, path);
         ASSERT_EQ(ss_put_sidftbl(s, SIDF_FULL_PATHS, nullptr), 1);
         // One block, compressed by the adaptive engine as a backup stores it, then
         // enciphered with the backup's key.
@@ -293,9 +318,7 @@
         std::string stored(2 * plain.size() + 64, '\0');
         stored.resize(engine->compressBlock(plain.data(), static_cast<unsigned>(plain.size()),
                                             stored.data(), static_cast<unsigned>(stored.size())));
-        if (backupKey != nullptr) {
-            auto cipher = Encryption::Algorithm::create(Encryption::Algorithm::eAES);
-            ASSERT_EQ(cipher->setKey(true, backupKey), 1);
+        if (cipher != nullptr) {
             ASSERT_EQ(cipher->crypt(reinterpret_cast<signed char*>(stored.data()), static_cast<unsigned>(stored.size())), 1);
         }
         strm_hdr& h = s->sidf->smh;
@@ -314,6 +337,24 @@
         ASSERT_EQ(ss_put_sidfdata(s, stored.data(), static_cast<unsigned>(stored.size()), nullptr), 1);
         ASSERT_EQ(ss_put_sidftbl(s, SIDF_STREAM_TRAILER, nullptr), 1);
         ASSERT_EQ(ss_put_sidftbl(s, SIDF_SOURCE_FILE_TRAILER, nullptr), 1);
+    }
+
+    // A save set of one file per element of `plains`, in that order. One cipher of the given
+    // id, keyed with the backup's key, enciphers the block of every file; without a backup
+    // key the blocks are stored clear.
+    void write(const std::vector<std::string>& plains, std::uint8_t cipherId,
+               const char* keyCheck, const char* backupKey) {
+        std::unique_ptr<Encryption::Algorithm> cipher;
+        if (backupKey != nullptr) {
+            cipher = Encryption::Algorithm::create(vol_cipher_type(cipherId));
+            ASSERT_EQ(cipher->setKey(true, backupKey), 1);
+        }
+        ss* s = local_session();
+        ASSERT_NO_FATAL_FAILURE(open_set(s, cipherId, keyCheck));
+        for (std::size_t i = 0; i < plains.size(); ++i) {
+            const std::string path = "/data/secret" + std::to_string(i + 1);
+            ASSERT_NO_FATAL_FAILURE(put_file(s, path.c_str(), plains[i], cipher.get()));
+        }
         ASSERT_EQ(ss_close(s, 0, false, true), 1);
         isotime ended{};
         EXPECT_EQ(ss_disconnect(s, &ended, nullptr, nullptr), nullptr);
@@ -345,34 +386,84 @@
 
     qk::test::TempDir work_;
     qk::test::CapturedMessages messages_;
-    std::vector<std::string> data_;
+    VolSeen seen_;
 };
 
-TEST_F(EncipheredSaveSet, TheRightKeyReadsThePlainBytes) {
-    const std::string plain = "the contents of /data/secret, enciphered at backup";
-    write(plain, kVolAes, "672edcfa", "the pass key");
-    const auto [started, processed] = read("the pass key");
-    EXPECT_EQ(started, 1);
-    EXPECT_GT(processed, 0);
-    ASSERT_EQ(data_.size(), 1u);
-    EXPECT_EQ(data_[0], plain);
-}
-
-TEST_F(EncipheredSaveSet, AWrongKeyFailsTheStartWith4217) {
-    write("secret bytes", kVolAes, "672edcfa", "the pass key");
-    EXPECT_EQ(read("a guess").first, 0);
-    EXPECT_EQ(messages_.count(4217, "REST", 'E'), 1u);
-    EXPECT_TRUE(data_.empty());
-}
+// The same save set under each cipher id (the parameter), in a fresh folder each time.
+class SaveSetOfEachCipher : public EncipheredSaveSet, public ::testing::WithParamInterface<int> {
+  protected:
+    std::uint8_t id() const { return static_cast<std::uint8_t>(GetParam()); }
+
+    // Three files of different lengths, each short enough for one block of 4096 bytes.
+    static std::vector<std::string> contents() {
+        std::string lines;
+        for (int i = 0; lines.size() < 3000; ++i) lines += "line " + std::to_string(i) + "\n";
+        return {"the contents of /data/secret, enciphered at backup", "secret bytes", lines};
+    }
+
+    // Writes the files with `key` under that key check, reads them with the same key and
+    // expects every file's bytes back, in order, through the cipher the id names.
+    void expect_read_back(const std::string& key, const std::string& keyCheck) {
+        const std::vector<std::string> plains = contents();
+        ASSERT_NO_FATAL_FAILURE(write(plains, id(), keyCheck.c_str(), key.c_str()));
+        const auto [started, processed] = read(key.c_str());
+        EXPECT_EQ(started, 1);
+        EXPECT_GT(processed, 0);
+        EXPECT_EQ(seen_.data, plains);
+        const int type = vol_cipher_type(id());
+        EXPECT_EQ(seen_.ciphers, std::vector<int>(plains.size(), type));
+        EXPECT_EQ(messages_.count(4217, "REST", 'E'), 0u);
+    }
+
+    // Writes the files with "the pass key" and expects a start with `given` to be refused
+    // before any file's data is handed over.
+    void expect_refused(const char* given) {
+        ASSERT_NO_FATAL_FAILURE(write(contents(), id(), "672edcfa", "the pass key"));
+        EXPECT_EQ(read(given).first, 0);
+        EXPECT_EQ(messages_.count(4217, "REST", 'E'), 1u);
+        EXPECT_TRUE(seen_.data.empty());
+    }
+};
+
+TEST_P(SaveSetOfEachCipher, TheRightKeyReadsThePlainBytes) {
+    expect_read_back("the pass key", "672edcfa");
+}
+
+TEST_P(SaveSetOfEachCipher, TheLongestKeyReadsThePlainBytes) {
+    const std::string longest(64, 'k');
+    expect_read_back(longest, vol_reference_text(longest));
+}
+
+TEST_P(SaveSetOfEachCipher, AKeyWithBytesOutsideAsciiReadsThePlainBytes) {
+    const std::string accented = "\xC3\xA9t\xC3\xA9";
+    expect_read_back(accented, vol_reference_text(accented));
+}
+
+TEST_P(SaveSetOfEachCipher, AKeyCheckShorterThanEightDigitsReadsThePlainBytes) {
+    expect_read_back("key317", "2d468e");
+}
+
+TEST_P(SaveSetOfEachCipher, AWrongKeyFailsTheStartWith4217) {
+    expect_refused("a guess");
+}
+
+TEST_P(SaveSetOfEachCipher, AKeyThatDiffersInCaseFailsTheStartWith4217) {
+    expect_refused("The pass key");
+}
+
+INSTANTIATE_TEST_SUITE_P(CipherIds, SaveSetOfEachCipher,
+                         ::testing::Values(int{kVolAes}, int{kVolAes256}),
+                         [](const auto& info) { return "Id" + std::to_string(info.param); });
 
 TEST_F(EncipheredSaveSet, AKeyForAClearSaveSetWarnsAndReadsItAsStored) {
-    write("clear bytes", 0, "", nullptr);
+    const std::vector<std::string> plains = {"clear bytes", "more clear bytes"};
+    write(plains, 0, "", nullptr);
     const auto [started, processed] = read("the pass key");
     EXPECT_EQ(started, 1);
     EXPECT_GT(processed, 0);
     EXPECT_EQ(messages_.count(4452, "REST", 'W'), 1u);
-    ASSERT_EQ(data_.size(), 1u);
-    EXPECT_EQ(data_[0], "clear bytes");
+    EXPECT_EQ(seen_.data, plains);
+    EXPECT_EQ(seen_.ciphers, std::vector<int>(plains.size(), kVolNoCipher));
 }
 
 }  // namespace
